When a host name resolves to several addresses and an early one never answers, `TcpStream::connect_host` spends its entire deadline on that address and fails, although a later address might accept at once. Without a deadline, it hangs until the system gives up on the silent address. A silent address should hold up the next one only briefly, with the first connection to succeed being returned and the others closed unused. Addresses should still start in the resolver's order. A refused address should be followed at once, and the deadline and error texts should stay as they are.

`connect_host` walks the `getaddrinfo` list strictly one address at a time. For each entry it opens a socket, wraps it in a `TcpStream`, gives that stream the common deadline and calls `connect_to`, which returns only when that one attempt is over. Every attempt shares the same end, because the time already used is subtracted from the deadline. An address that drops packets silently therefore consumes everything that is left.

The loop then makes this final. When `connect_to` returns an error of kind `timed_out`, the loop breaks, because past the deadline no other address is tried. That is right in itself, but it means that one silent address at the head of the list hides every address behind it. Without a deadline, `connect_to` sits in a blocking `connect`, and the next address has to wait until the kernel abandons the handshake.

Take a host with two addresses, the first silent and the second healthy, and a deadline of 5000 ms. Today the first attempt polls for the full 5000 ms, and the caller gets "the peer did not finish within the 5 s allowed" without the second address ever seeing a connection. This is a common situation, for example on a machine with a broken IPv6 route. The SMTP code passes its exchange limit as this deadline, so a mail can fail that way while the server is reachable.

One remedy that the code suggests is to divide the deadline among the addresses. I reject it, because a slow but working address would be cut off by its share, and because a call without a deadline has nothing to divide. What I want is a staggered start: each pending attempt gets a head start of 250 ms, then the next address is tried beside it, and the first finished handshake wins. The earlier attempt is not abandoned, so a host that answers after 400 ms still connects.

With the same two addresses, the second attempt now begins 250 ms after the first. If its handshake takes 30 ms, `connect_host` returns after roughly 280 ms instead of failing after 5000 ms. The stream keeps its deadline, so about 4720 ms remain for the exchange that follows. With two silent addresses before a healthy one, the starts fall at 0, 250 and 500 ms.

The head start must not slow down the cases that work well now. If the first address refuses the connection, the present loop moves on immediately, and that has to stay. So a failure clears the time set for the next start, and the next address begins without waiting. This holds both for a `connect` that fails on the spot and for one whose refusal arrives through `poll`. A name that gives the IPv6 loopback address first, with a server only on 127.0.0.1, therefore loses no time.

The reported error needs care. At present, when all addresses fail, the caller receives the error of the last one in the list. With overlapping attempts, the last to fail may be a different address: a silent first address can end with the kernel's time-out long after the second was refused. I give each attempt its position in the list and keep the error with the highest position, so the caller still sees the refusal. An empty list still gives "getaddrinfo: no address".

The deadline check also has to keep its present meaning. `connect_to` starts its `connect` before it looks at the time left, so an address that is refused at once lets the loop go on even when the lookup has used up the deadline. In the race I therefore check the deadline only while an attempt is pending. Once it passes with something pending, the result is the same `timed_out` error and no further address is started.

The waiting itself is one `poll` over the sockets that are still connecting. Its time-out is the sooner of the deadline and the next start, and -1 when there is neither, which leaves the end to the kernel's own connect time-out. The value must not fall below 0 when one of those moments passes just before the call, because a negative number would make `poll` wait without end. An interrupted `poll` simply goes round the loop, where the times are worked out afresh.

Ownership of the descriptors is the other risk. The race holds all pending sockets, and its destructor closes whatever it still holds, so an early return on any error leaks nothing. The winner is taken out before it is returned, and the losers are closed when the race goes out of scope. A peer may thus briefly see a connection that is closed without any data, which is the ordinary price of this approach. The number of simultaneous sockets is bounded by the number of addresses in the list.

I keep `connect_to` for the host with a single address. It is declared in the header, which does not need to change, and with one address there is nothing to race. In particular, a call without a deadline keeps its plain blocking `connect` there. To avoid two copies of the delicate parts, starting a non-blocking connect, reading `SO_ERROR` and switching the blocking mode become small helpers that both paths use. The wording of the deadline error moves out of `wait_ended` for the same reason, since the race has no stream to ask.

In `connect_host`, the stream can exist before the lookup with descriptor -1, which its destructor accepts. Setting the deadline on it at that point gives the same end as today's `set_deadline` followed by a subtraction, and `started_ms` is no longer needed. The socket is put into that stream once there is one. The winner must return to blocking mode first, because `read` and `write_all` rely on socket time-outs with blocking calls.

For callers, the signatures and error kinds do not change. The header says that addresses are tried in order until one accepts, and that remains a fair description because starts follow the resolver's order. I do not alternate between IPv6 and IPv4 entries, since the resolver has already sorted the list and a second ordering would go against that statement. A long run of silent addresses costs 250 ms each before a later one starts, which I find acceptable.

A test should pin down that a name with a refusing first address still connects without delay, and that a single refused address still reports the connect error. The same goes for a silent peer with a deadline of 1500 ms, which should still fail with "1500 ms" in the text. The silent first address is the case that matters most, but it needs control over name resolution, so it probably calls for a resolver set up for the test. There, the check should be that the call returns well before the deadline and that reads on the returned stream still block normally.

@@ -2,6 +2,7 @@
 //
 // Index of sections:
 //   [SECTION] Descriptors, time-outs and errors
+//   [SECTION] Connecting to the first address that answers
 //   [SECTION] TcpStream
 //   [SECTION] TcpListener
 //   [SECTION] Ownership of a loopback peer
@@ -56,6 +57,15 @@
     if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
         return fail_os("setsockopt");
     return {};
+}
+
+// The error of a wait that a deadline ended. Whole seconds are shown as such: 5000 gives 5 s, 1500
+// gives 1500 ms.
+Error deadline_error(int64_t allowed_ms) {
+    std::string allowed = allowed_ms % 1000 == 0 ? fmt::format("{} s", allowed_ms / 1000)
+                                                 : fmt::format("{} ms", allowed_ms);
+    return Error(ErrorKind::timed_out,
+                 fmt::format("the peer did not finish within the {} allowed", allowed));
 }
 
 sockaddr_in loopback_addr(uint16_t port) {
@@ -146,6 +156,186 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// [SECTION] Connecting to the first address that answers
+
+namespace {
+
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
+
+// poll takes an int, so a longer wait is clamped; callers loop and work out the rest anew.
+int poll_ms(int64_t left) {
+    return static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// Switches only O_NONBLOCK and leaves the descriptor's other flags as they are.
+Status set_nonblocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return fail_os("fcntl");
+    if (::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
+        return fail_os("fcntl");
+    return {};
+}
+
+int open_socket(const addrinfo& ai) {
+    return ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+}
+
+// Makes the socket non-blocking and starts to connect it. True means connected already, false that
+// the handshake goes on in the background until poll reports the socket as writable.
+Result<bool> begin_connect(int fd, const sockaddr* addr, socklen_t addr_len) {
+    DOZ_TRYV(set_nonblocking(fd, true));
+    if (::connect(fd, addr, addr_len) == 0)
+        return true;
+    // An interrupted connect carries on in the background like one in progress, so poll can wait
+    // for either.
+    if (errno == EINPROGRESS || errno == EINTR)
+        return false;
+    return fail_os("connect");
+}
+
+// The result of a background connect. Being writable only means that the attempt is over; SO_ERROR
+// holds its outcome, 0 for connected.
+Status finish_connect(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return fail_os("getsockopt");
+    if (err != 0)
+        return fail(Error::from_os(err, "connect"));
+    return {};
+}
+
+// Tries the addresses of a list in order, each one kHeadStartMs after the one before it or at once
+// when an attempt fails, and keeps the first that connects. Owns the sockets still connecting and
+// closes them at the end; the list must outlive it.
+class ConnectRace {
+  public:
+    // deadline_ms is a monotonic_millis() stamp, 0 for none; allowed_ms is for the error text.
+    ConnectRace(const addrinfo* list, int64_t deadline_ms, int64_t allowed_ms)
+        : next_(list), deadline_ms_(deadline_ms), allowed_ms_(allowed_ms) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (Attempt& a : running_)
+            close_fd(a.fd);
+    }
+
+    // Returns the connected descriptor, still non-blocking, which the caller then owns.
+    Result<int> run() {
+        for (;;) {
+            const int64_t now = monotonic_millis();
+            // Checked only while an attempt is pending: addresses that fail at once are all
+            // tried, even when the lookup has used up the deadline.
+            if (!running_.empty() && deadline_ms_ != 0 && now >= deadline_ms_)
+                return fail(deadline_error(allowed_ms_));
+            if (next_ != nullptr && now >= next_start_ms_) {
+                int fd = start_next();
+                if (fd >= 0)
+                    return fd;
+                continue;
+            }
+            if (running_.empty())
+                return fail(last_);
+            std::vector<pollfd> polled;
+            for (const Attempt& a : running_)
+                polled.push_back(pollfd{a.fd, POLLOUT, 0});
+            int n = ::poll(polled.data(), polled.size(), wait_ms());
+            if (n < 0 && errno != EINTR)
+                return fail_os("poll");
+            if (n > 0) {
+                int fd = settle(polled);
+                if (fd >= 0)
+                    return fd;
+            }
+        }
+    }
+
+  private:
+    struct Attempt {
+        int fd;
+        int order;  // position of the address in the list
+    };
+
+    // Starts on the next address. Returns its descriptor when it is connected already, else -1.
+    int start_next() {
+        const addrinfo& ai = *next_;
+        next_ = ai.ai_next;
+        const int order = started_++;
+        int fd = open_socket(ai);
+        if (fd < 0) {
+            note_failure(order, Error::last_os("socket"));
+            return -1;
+        }
+        auto connected = begin_connect(fd, ai.ai_addr, ai.ai_addrlen);
+        if (!connected) {
+            close_fd(fd);
+            note_failure(order, connected.error());
+            return -1;
+        }
+        if (*connected)
+            return fd;
+        running_.push_back(Attempt{fd, order});
+        next_start_ms_ = monotonic_millis() + kHeadStartMs;
+        return -1;
+    }
+
+    // Takes the attempts that are over out of running_. Returns the first that connected, or -1.
+    int settle(const std::vector<pollfd>& polled) {
+        int winner = -1;
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Attempt a = running_[i];
+            if (winner >= 0 || polled[i].revents == 0) {
+                pending.push_back(a);
+                continue;
+            }
+            Status outcome = finish_connect(a.fd);
+            if (outcome) {
+                winner = a.fd;
+            } else {
+                close_fd(a.fd);
+                note_failure(a.order, outcome.error());
+            }
+        }
+        running_ = std::move(pending);
+        return winner;
+    }
+
+    // Keeps the error of the address furthest down the list, whichever attempt fails last, and
+    // lets the next address start at once.
+    void note_failure(int order, Error error) {
+        if (order >= last_order_) {
+            last_order_ = order;
+            last_ = std::move(error);
+        }
+        next_start_ms_ = 0;
+    }
+
+    // Time until the next start or the deadline, whichever is sooner; -1 when there is neither.
+    int wait_ms() const {
+        if (next_ == nullptr && deadline_ms_ == 0)
+            return -1;
+        int64_t until = next_ != nullptr ? next_start_ms_ : deadline_ms_;
+        if (deadline_ms_ != 0)
+            until = std::min(until, deadline_ms_);
+        // Never below 0, which poll would take as no limit.
+        return poll_ms(std::max<int64_t>(until - monotonic_millis(), 0));
+    }
+
+    const addrinfo* next_;
+    int64_t deadline_ms_;
+    int64_t allowed_ms_;
+    int64_t next_start_ms_ = 0;
+    int started_ = 0;
+    std::vector<Attempt> running_;
+    int last_order_ = 0;
+    Error last_{ErrorKind::not_found, "getaddrinfo: no address"};
+};
+
+}  // namespace
+
 // [SECTION] TcpStream
 
 Result<TcpStream> TcpStream::connect_loopback(uint16_t port) {
@@ -169,9 +359,12 @@
 
 Result<TcpStream> TcpStream::connect_host(std::string_view host, uint16_t port,
                                           std::chrono::milliseconds deadline) {
-    // Taken before the lookup, so the time spent in getaddrinfo counts against the deadline,
-    // although the lookup itself is not cut short.
-    const int64_t started_ms = monotonic_millis();
+    // The stream to return, without a descriptor until an address is tried. Its deadline is set
+    // before the lookup, so the time spent in getaddrinfo counts against it, although the lookup
+    // itself is not cut short. It stays on the stream and bounds later reads and writes too.
+    TcpStream s(-1);
+    if (deadline.count() >= 0)
+        s.set_deadline(deadline);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -187,33 +380,22 @@
         return fail(ErrorKind::not_found, fmt::format("getaddrinfo: {}", ::gai_strerror(rc)));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
-    Error last(ErrorKind::not_found, "getaddrinfo: no address");
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last = Error::last_os("socket");
-            continue;
-        }
-        TcpStream s(fd);
-        if (deadline.count() >= 0) {
-            s.set_deadline(deadline);
-            // set_deadline counts from now, so subtracting the time already used gives every
-            // address the same end. With 5000 ms allowed and 1200 ms spent, this attempt has 3800
-            // ms, while allowed_ms_ keeps 5000 for the message. The deadline stays on the returned
-            // stream and bounds its later reads and writes too.
-            s.deadline_ms_ -= monotonic_millis() - started_ms;  // counted from the start
-        }
-        auto connected = s.connect_to(ai->ai_addr, static_cast<uint32_t>(ai->ai_addrlen));
-        if (connected)
-            return s;
-        last = connected.error();
-        // Past the deadline no other address is tried.
-        if (last.kind() == ErrorKind::timed_out)
-            break;
-    }
-    return fail(last);
-}
-
+    // A single address has nothing to race against.
+    if (list != nullptr && list->ai_next == nullptr) {
+        s.fd_ = open_socket(*list);
+        if (s.fd_ < 0)
+            return fail_os("socket");
+        DOZ_TRYV(s.connect_to(list->ai_addr, static_cast<uint32_t>(list->ai_addrlen)));
+        return s;
+    }
+    ConnectRace race(list, s.deadline_ms_, s.allowed_ms_);
+    s.fd_ = DOZ_TRY(race.run());
+    // read and write_all need blocking calls.
+    DOZ_TRYV(set_nonblocking(s.fd_, false));
+    return s;
+}
+
+// Serves a host with one address; several addresses go through ConnectRace.
 // Blocks in connect when no deadline is set; otherwise connects without blocking and polls for the
 // time left. The descriptor's flags are restored only on success, as connect_host drops the stream
 // after a failure.
@@ -229,14 +411,8 @@
         return {};
     }
     // Without blocking, so that the wait for the handshake ends at the deadline.
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail_os("fcntl");
-    if (::connect(fd_, sa, addr_len) != 0) {
-        // An interrupted connect carries on in the background like one in progress, so poll can
-        // wait for either.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return fail_os("connect");
+    const bool connected = DOZ_TRY(begin_connect(fd_, sa, addr_len));
+    if (!connected) {
         for (;;) {
             int64_t left = deadline_ms_ - monotonic_millis();
             // Set before the check, so that wait_ended reports the deadline and not a plain
@@ -247,26 +423,17 @@
             pollfd p{fd_, POLLOUT, 0};
             // poll takes an int, so a longer wait is clamped; the loop works out the rest anew
             // after each wake-up, also after a signal.
-            int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+            int n = ::poll(&p, 1, poll_ms(left));
             if (n < 0 && errno != EINTR)
                 return fail_os("poll");
             if (n > 0)
                 break;
         }
-        // Being writable only means that the attempt is over; SO_ERROR holds its outcome, 0 for
-        // connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return fail_os("getsockopt");
-        if (err != 0)
-            return fail(Error::from_os(err, "connect"));
+        DOZ_TRYV(finish_connect(fd_));
     }
     // Back to the earlier mode: read and write_all need blocking calls, which the socket time-outs
     // then bound.
-    if (::fcntl(fd_, F_SETFL, flags) != 0)
-        return fail_os("fcntl");
-    return {};
+    return set_nonblocking(fd_, false);
 }
 
 // Time-outs and deadline are copied, but the descriptor changes hands: the -1 left in the source
@@ -367,15 +534,10 @@
     return {};
 }
 
-// Picks the error by what arm or connect_to last noted in cut_by_deadline_. Whole seconds are
-// shown as such: 5000 gives 5 s, 1500 gives 1500 ms.
+// Picks the error by what arm or connect_to last noted in cut_by_deadline_.
 Error TcpStream::wait_ended(const char* op) const {
-    if (deadline_ms_ != 0 && cut_by_deadline_) {
-        std::string allowed = allowed_ms_ % 1000 == 0 ? fmt::format("{} s", allowed_ms_ / 1000)
-                                                      : fmt::format("{} ms", allowed_ms_);
-        return Error(ErrorKind::timed_out,
-                     fmt::format("the peer did not finish within the {} allowed", allowed));
-    }
+    if (deadline_ms_ != 0 && cut_by_deadline_)
+        return deadline_error(allowed_ms_);
     // SO_RCVTIMEO and SO_SNDTIMEO report their expiry as EAGAIN; say what happened.
     return Error::from_os(ETIMEDOUT, op);
 }
